The rule for which characters count as a digit in money and quantity texts is written out twice, once for filtering input and once for reading numbers, so the two could drift apart. State it in one place, with filtering and reading results unchanged.

Two pieces of code decide what a digit is. digitsOf keeps a character when it lies between u'0' and u'9', and the code that calls toLongLong has its own loop over plain, which returns std::nullopt when a character is below u'0' or above u'9'. The second condition is the negation of the first, so today they agree. The comment explaining why QChar::isDigit is unsuitable stands only in digitsOf, however. Someone tidying the reading loop could switch it to QChar::isDigit without seeing that warning, and filtering and reading would then disagree about digits of other scripts.

I put the range test in a small predicate, isAsciiDigit, and move the warning there, because it explains the test itself and not the filtering. digitsOf calls the predicate for each character. The reading check becomes a single std::all_of over plain with the same predicate, which says directly that every character must be a digit and needs the algorithm header. I could instead compare digitsOf(plain) with plain, but that builds a second string just to answer a yes-or-no question.

The results stay the same. For "12a3", digitsOf gives "123" under the present lines and under the new ones, while the reading check refuses the same text at the "a" in both. For "-5", the loop returns std::nullopt at the minus sign, and std::all_of is false there too, so the sign still never reaches toLongLong. An empty string never reaches the loop or std::all_of, because the isEmpty test above returns std::nullopt first, so that case is refused before this check in both forms.

The comment above the reading check stays true, since signs and spaces are still refused before toLongLong runs. No caller has to change. A useful test would give parseQuantity or parseMoney a text in Arabic-Indic digits and expect none, because that is the input on which QChar::isDigit and the ASCII range differ. A text with a sign, such as "-5", should be pinned down as refused in the same way.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace tendaro::ui {
 
 namespace {
@@ -27,14 +29,19 @@
     return out;
 }
 
+// Compared with the ASCII digits because QChar::isDigit also accepts the
+// digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 QString digitsOf(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        // Compared with the ASCII digits because QChar::isDigit also accepts the digits of other
-        // scripts.
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             out += c;
         }
     }
@@ -66,10 +73,8 @@
     }
     // toLongLong would also take a sign or surrounding spaces, as in "-5". With those refused
     // here, the only failure left for it is a number beyond 64 bits.
-    for (const QChar c : plain) {
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
+    if (!std::all_of(plain.cbegin(), plain.cend(), isAsciiDigit)) {
+        return std::nullopt;
     }
     bool ok = false;
     const qint64 value = plain.toLongLong(&ok, 10);
